Several playback tests in MixPlayTest can pass on wrong output. The test for a second play on a busy channel takes the expected length of the closing silence from the output itself. Others compare only the first bytes, or only a byte count, so a truncated stream, extra blocks or noise after a sound's end goes unnoticed. Make these tests check the complete output, including the silence that fills the last block, and report where it first differs. Also cover two channels that end in different blocks. Engine behaviour must stay as it is.

The clearest fault is in the test that plays one wave behind another on channel 0. Its last check compares `played.mid(2999 + 599)` with `Silence(played.size() - 2999 - 599)`. The expected length comes from the value under test, so that check can only find bytes that are not silent. It cannot find a stream of the wrong length.

Take a device that receives exactly 3598 bytes, with no padding of the last block. The two earlier checks on 2999 and 599 bytes pass. The third compares an empty array with `Silence(0)`, which is also empty, so the test passes. Now take a device that receives 8192 bytes because the mixer keeps sending silence. The tail is then 4594 bytes of silence, the expected value is also 4594 bytes of silence, and the test passes again.

The right length can be worked out from the inputs. The block length is 512 bytes, seven blocks are 3584 bytes, and 3598 bytes end inside the eighth block. The whole output is therefore 4096 bytes, of which the last 498 are silence. With that number written as `8 * Block`, both the 3598-byte stream and the 8192-byte stream fail.

The same weakness appears elsewhere as a prefix comparison. Both clamping checks look at `Pending().left(300)`, although the block goes on for another 212 bytes. If the mixer left accumulated sums there after all eight plays had ended, neither check would see it. The check after the session is activated again under the device clock uses `left(5000 - 1 - 700)`, so anything after those 4299 bytes is ignored. The timer clock check looks at 100 bytes of what is pending.

The endless loop test has a different gap. After the flush it checks that `RunDry` returns `queued`, which is a count, and that `queued` is at most three blocks. It does not look at the bytes that run out, and it would accept a `queued` of 0. At 20000 bytes the device has played 39 blocks and 32 bytes, so it stands inside a block and something must still be queued. I can assert that `queued` is greater than 0 without relying on how the engine refills its blocks.

The fix needs one way to state the whole expected output. `InWholeBlocks` takes the heard bytes and adds silence up to the next multiple of `Block`. If the heard bytes already fill whole blocks, it adds nothing. I prefer this to writing a hand-computed silence length in every test, because the rule is the same each time and is easier to check in one place. In the longer cases I still state the block count as a literal, so an error in the helper cannot hide an error in the output.

These comparisons now cover several thousand bytes, and a plain `EXPECT_EQ` on two arrays of that size gives a dump that is hard to read. `SameBytes` returns a `::testing::AssertionResult` that names both lengths and the first offset where the arrays differ. For the 3598-byte stream it would say 3598 bytes instead of 4096, with the first difference at 3598. It adds the two byte values only when the offset lies inside both arrays, so it never reads past the shorter one.

`InWholeBlocks` needs `Block` and `Silence`, which are protected members of `EngineFixture`. A free function in this file could not reach them without repeating the block length. I therefore turn the `MixPlayTest` alias into a small class derived from `EngineFixture`. The tests keep their suite name, and the shared fixture is left alone, because only these tests need the helpers. `SameBytes` calls `std::min`, so the file should include `<algorithm>`.

`Looped` repeats a wave up to a given length. In the endless loop test it gives the expected bytes from offset 20000 onwards. Since 20000 is 66 repetitions of 300 bytes plus 200, the bytes that run out must begin 200 bytes into the ramp. A flush that silenced or shifted the queued blocks would still return the right count from `RunDry`, but it would fail this comparison. I compare only the part from 20000, because the loop just above already checks the earlier bytes.

The restart test ends by checking the write log, the first position and `Start` of the second play, none of which shows what is heard. I let the device run dry a second time and compare everything it has played with two copies of 999 ramp bytes and 25 bytes of silence. `Played` holds everything played so far in order, so this one comparison covers both plays and the join between them.

For the resumed sound under the device clock, the stream starts at 700 and ends before 4999, which leaves 4299 bytes to hear. Eight blocks hold 4096 bytes, so nine are needed, and the output is 4608 bytes with 309 bytes of silence at the end. As an example, if the last block held ramp bytes right to its end, the present check would accept it. The new comparison reports the first difference at offset 4299.

For the timer clock I compare all three pending blocks with the ramp from 441. The fixture sets a block count of three, and 441 plus 1536 is well before the end of the wave, so no silence is involved. I expect the refill on activation to work the same under both clocks, but the file only pins it for the device clock, so this assertion is the one I would check first when running the suite.

One mixing case deserves a test of its own. I add two held-together plays that stop in different blocks: 700 heard bytes of 130 on channel 0 and 1300 heard bytes of 100 on channel 1. The offsets from silence are +2 and -28, so the output is 102 up to 700, in the second block, and 100 up to 1300, in the third. After that it is silence up to 1536. This catches a channel that is dropped too early or kept too long when its end is not in the first block.

I leave out a play whose heard bytes end exactly on a block boundary. `InWholeBlocks` would expect no extra block there, and the engine probably writes none, but that depends on how the mixing loop compares `End` with the mix position and has to be checked separately. Every replaced comparison includes the bytes that the old one covered, so no check gets weaker, and the engine itself is not touched.

@@ -10,9 +10,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace WaveBytes;
 
-using MixPlayTest = EngineFixture;
+class MixPlayTest : public EngineFixture
+{
+protected:
+    // The complete output for a stretch of sound: the heard bytes, then silence up to the end of
+    // the block in which they stop. Heard bytes that fill their last block get no silence.
+    static QByteArray InWholeBlocks(const QByteArray &heard)
+    {
+        QByteArray blocks = heard;
+        if (const int rest = int(blocks.size() % Block))
+            blocks.append(Silence(Block - rest));
+        return blocks;
+    }
+
+    // The first `length` bytes of `wave` repeated without end.
+    static QByteArray Looped(const QByteArray &wave, int length)
+    {
+        return wave.repeated(length / int(wave.size()) + 1).left(length);
+    }
+
+    // Passes when both have the same length and the same bytes. A failure gives the two lengths
+    // and the first offset that differs, which a dump of several blocks would bury.
+    static ::testing::AssertionResult SameBytes(const QByteArray &actual,
+                                                const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const int shared = int(std::min(actual.size(), expected.size()));
+        int offset = 0;
+        while (offset < shared && actual.at(offset) == expected.at(offset))
+            ++offset;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes instead of " << expected.size()
+                << ", first difference at " << offset;
+        // When one is only a shorter copy of the other there is no pair of bytes to show.
+        if (offset < shared)
+            failure << ": " << int(uint8_t(actual.at(offset))) << " instead of "
+                    << int(uint8_t(expected.at(offset)));
+        return failure;
+    }
+};
 
 TEST_F(MixPlayTest, IdlePlayStartsAtZeroWithDevicePausedAroundTheFirstBlocks)
 {
@@ -49,6 +90,12 @@
     EXPECT_EQ(Device().Log, (QStringList{"pause", "write 512", "write 512", "restart"}));
     EXPECT_EQ(mEngine->Blocks().InFlightHead()->FirstPosition, 0);
     EXPECT_EQ(mSession->Channels[0].Head->Start, 0);
+
+    // Each of the two plays gives 999 heard bytes and 25 bytes of silence, and the device plays
+    // nothing before, between or after them.
+    Device().RunDry();
+    const QByteArray once = InWholeBlocks(Ramp(1000).left(999));
+    EXPECT_TRUE(SameBytes(Device().Played(), once + once));
 }
 
 TEST_F(MixPlayTest, SecondPlayOnABusyChannelStartsAfterTheFirstInsteadOfOverIt)
@@ -64,9 +111,10 @@
 
     Device().RunDry();
     const QByteArray played = Device().Played();
-    EXPECT_EQ(played.left(2999), Filled(2999, 100));
-    EXPECT_EQ(played.mid(2999, 599), Filled(599, 200));
-    EXPECT_EQ(played.mid(2999 + 599), Silence(played.size() - 2999 - 599));
+    // 2999 + 599 = 3598 heard bytes end inside the eighth block, so 4096 bytes are played and the
+    // last 498 of them are silence.
+    EXPECT_EQ(played.size(), 8 * Block);
+    EXPECT_TRUE(SameBytes(played, InWholeBlocks(Filled(2999, 100) + Filled(599, 200))));
 }
 
 TEST_F(MixPlayTest, EightChannelsAreSummedAndClampedNeverWrapped)
@@ -79,7 +127,8 @@
     for (int i = 0; i < 8; ++i)
         Play(i, *loud[size_t(i)], i < 7 ? PlayHold : 0);
     // 128 + 8 * 72 would wrap to 192 in a byte.
-    EXPECT_EQ(Device().Pending().left(300), Filled(300, 255));
+    // All eight end at 300, and the other 212 bytes of the block must hold no remains of the sum.
+    EXPECT_TRUE(SameBytes(Device().Pending(), InWholeBlocks(Filled(300, 255))));
 
     Device().RunDry();
     for (int i = 0; i < 8; ++i)
@@ -87,7 +136,25 @@
     for (int i = 0; i < 8; ++i)
         Play(i, *quiet[size_t(i)], i < 7 ? PlayHold : 0);
     // Eight offsets of 10 - 128 = -118 sum far below -128, so the result clamps to 0.
-    EXPECT_EQ(Device().Pending().left(300), Filled(300, 0));
+    // The block is silent again after 300.
+    EXPECT_TRUE(SameBytes(Device().Pending(), InWholeBlocks(Filled(300, 0))));
+}
+
+TEST_F(MixPlayTest, ChannelsEndingInDifferentBlocksLeaveTheLongerOneAndThenSilence)
+{
+    Start("DeviceClock=1\n");
+    const auto shorter = Loaded(Filled(701, 130));
+    const auto longer = Loaded(Filled(1301, 100));
+    // Held, so that both start together.
+    Play(0, *shorter, PlayHold);
+    Play(1, *longer);
+    Device().RunDry();
+
+    // +2 and -28 around 128 give 102 until the shorter one's End at 700, in the second block. The
+    // longer one alone gives 100 until its End at 1300, in the third, and silence fills the rest.
+    EXPECT_EQ(Device().Played().size(), 3 * Block);
+    EXPECT_TRUE(SameBytes(Device().Played(),
+                          InWholeBlocks(Filled(700, 102) + Filled(600, 100))));
 }
 
 TEST_F(MixPlayTest, TwoSourcesInRangeAreSummedAroundSilence)
@@ -131,9 +198,15 @@
         ASSERT_EQ(played.mid(i, 300), Ramp(300).left(std::min(300, 20000 - i))) << i;
 
     const int32_t queued = Device().QueuedBytes();
-    // After the flush only the bytes already queued are heard, at most three blocks.
+    // 20000 bytes are 39 blocks and 32 bytes, so the device stands inside a block and the flush
+    // has queued bytes to leave alone.
+    EXPECT_GT(queued, 0);
+    // After the flush only the bytes already queued are heard, at most three blocks. They go on
+    // with the loop from where the device stands, 200 bytes into the ramp.
     mEngine->MixFlushChannel(mSession, 0, FlushNoRemix);
     EXPECT_EQ(Device().RunDry(), queued);
+    EXPECT_TRUE(SameBytes(Device().Played().mid(20000),
+                          Looped(Ramp(300), 20000 + queued).mid(20000)));
     EXPECT_LE(queued, 3 * Block);
     EXPECT_EQ(Device().QueuedBlocks(), 0);
 }
@@ -247,7 +320,11 @@
     mEngine->MixActivate(mSession, true);
     EXPECT_EQ(Device().Pending(), Ramp(5000).mid(700, 3 * Block));
     Device().RunDry();
-    EXPECT_EQ(Device().Played().left(5000 - 1 - 700), Ramp(5000).mid(700, 5000 - 1 - 700));
+    // 4999 - 700 = 4299 bytes are left to hear. Blocks are now counted from 700, so nine of them
+    // are played and the last 309 bytes are silence.
+    EXPECT_EQ(Device().Played().size(), 9 * Block);
+    EXPECT_TRUE(SameBytes(Device().Played(),
+                          InWholeBlocks(Ramp(5000).mid(700, 5000 - 1 - 700))));
 }
 
 TEST_F(MixPlayTest, TimerClockDeactivationResumesAtTheTimedPosition)
@@ -263,6 +340,7 @@
     mEngine->MixActivate(mSession, true);
     // Without DeviceClock positions come from mBackend.Now, and the 7960 ms spent inactive do not
     // move the resume point.
-    EXPECT_EQ(Device().Pending().left(100), Ramp(5000).mid(441, 100));
+    // All three blocks are written again and follow on from there without a gap.
+    EXPECT_TRUE(SameBytes(Device().Pending(), Ramp(5000).mid(441, 3 * Block)));
     EXPECT_EQ(mEngine->PlayPosition(mSession), 441);
 }
